The tests for another program changing the batches while a distribution form is open look only at receipts. Voids are distributed with receipts, yet the distribution cells put none on file. After the second press those cells check the batch's date row but not where the receipt ended up. Please have the distribution cells follow a void beside the receipt, through the refusal and into its final batch. Also cover another desk making two batches, reversing the second of two, and reversing the last and making it again. Cover the reversal form too when the batch it shows has been reversed and an earlier one stands.

The distribution cells open the form, let a second connection change the batches, press Distribute and expect a refusal. They then press again under the number the form proposes. The data is one receipt with a County amount. A void is never on file in these cells, although the form gives its batch number to receipts and voids alike and copies each into its own distribution table. A refusal that left the receipt alone but had already numbered a void would pass these checks.

The second gap is at the end of the cell. After the second press, the only thing checked about the data is that tbl_DisbDates has one row with the proposed number. That row says a batch was recorded, but not what went into it. If the retry pulled a receipt out of the batch the other desk had filed it in, or failed to take a receipt still undistributed, the cell would still be green.

The helpers that play the other program share the first gap. OtherBatch numbers the undistributed rows of TCReceipt only, and OtherReversal frees only TCReceipt. As soon as a void is on file, a second desk that takes the receipt but leaves its void behind would be an unrealistic opponent, so both helpers have to treat TCVoidReceipt the same way. Tests with no voids on file are unaffected, because the extra statement then matches no rows.

For the final state I want each cell to say which batch the receipt and its void belong to. It cannot simply be the proposed number. In AnotherDeskMadeTheNextBatch the other desk has already put the receipt in 201902, and the form then distributes #03, so the receipt must stay in 201902. In AnotherDeskReversedTheLastBatch nobody has taken it, so the retry under #01 must put it in 201901. A field on BatchCell states this plainly next to the number the form proposes.

I could work that out in the test body by comparing the receipt's batch before and after the retry, but then the expectation would come from the same data it is meant to check. An explicit value in the table is easier to read and fails more usefully. The one thing I do derive is whether this form made the copies: when 2019 followed by the proposed number equals the cell's batch, TCDistribution and TCVoidDistribution each hold one row, otherwise none. The simulated desk never writes those two tables, so a row there can only come from the form under test.

Take AnotherDeskMadeTheNextBatch with its values. Under the present lines the retry proposes 03, and the cell ends once tbl_DisbDates has one row numbered 3. Under the new lines it also requires the receipt and the void to read 201902 and both distribution tables to be empty. For AnotherDeskReRanTheLastBatch the other desk only moves the date, so the retry under 02 has to leave both rows in 201902 with one copy of each.

The table also lacks some histories that two desks can easily produce. When the other desk makes two batches, the form has to skip past both and propose 04, not just one more than it proposed before. When two batches stand and the second is reversed, it has to step back to 02 with #01 still on file, whereas the present reversal cell goes all the way to an empty file. In that case the receipt then joins the new 201902.

The third history is a last batch reversed and made again under its own number. The number proposed is 02 both before and after, so only the date tells the form that the batch it read is gone. The existing re-run cell shows that a changed date alone is enough for a refusal. In the new cell the other desk's second #01 also takes the receipt and the void, so both must still be in 201901 after #02 is distributed.

The reversal form deserves the matching case. Suppose it shows #02, and the other desk reverses #02 first. The last batch is now #01, which the collector never chose to undo. If the form simply reversed whatever is last, #01 would be lost on that press. The test should therefore require the refusal naming #01 of 03/01/2019, the receipt and void of #01 still in 201901, and the boxes showing #01. A further press then reverses #01, because by then it is the batch on the screen.

After that last press I count rows whose DisbNum is blank after Trim, instead of comparing with an exact run of spaces. What matters is that the rows are undistributed again, and the helpers already recognise an undistributed row that way. Two receipts should be free, one released by the other desk and one by the form, along with the single void, and tbl_DisbDates should be empty.

The void in the distribution cells carries the receipt's own number and no amount. The amount plays no part here, since the checks are about batch numbers and row counts, and leaving it out keeps attention on them. The void has to be on file before the form opens and before the other desk acts, so that OtherBatch can take it in the cells where it takes the receipt. Its batch number and the row count of TCVoidDistribution are captured at the same moment as the receipt's, just before the refused press.

No check is relaxed: the refusal text, the unchanged row counts and the proposed number are still asserted for every cell, and the new expectations sit beside them. Message texts in the new cases follow the wording already used for a changed last batch. I have not run any of this; the point I most want confirmed by a run is that the reversal form frees the void of #01 together with its receipt, which its stated purpose says it does.

@@ -41,11 +41,13 @@
     {
         other.Execute("Insert into tbl_DisbDates (DisbNum, DisbDate) values (?, ?)", {number, date});
         other.Execute("Update TCReceipt set DisbNum = ? where Trim(DisbNum) = ''", {disbNum});
+        other.Execute("Update TCVoidReceipt set DisbNum = ? where Trim(DisbNum) = ''", {disbNum});
     }
     void OtherReversal(long number, const char *disbNum)
     {
         other.Execute("Delete from tbl_DisbDates where DisbNum = ?", {number});
         other.Execute("Update TCReceipt set DisbNum = '  ' where DisbNum = ?", {disbNum});
+        other.Execute("Update TCVoidReceipt set DisbNum = '  ' where DisbNum = ?", {disbNum});
     }
     long Rows(const std::string &table) { return CountOf("Select * from " + table); }
     using DistributionTest::Batch;
@@ -63,6 +65,7 @@
     const char *typed;  // the number the collector distributes under
     const char *standing; // what the refusal says stands now
     const char *proposed; // the number the form then proposes
+    const char *batch; // where the receipt and its void are once that number is distributed
 };
 
 class DistributionCells : public BatchesSinceRead, public ::testing::WithParamInterface<BatchCell> {};
@@ -71,12 +74,15 @@
 {
     const BatchCell &c = GetParam();
     Receipt("201903050001", {{"County", Money("100")}});
+    Void("201903050001");
     c.before(*this);
     frmDistributeReceipts &f = Instance<frmDistributeReceipts>();
     f.Show();
     c.meanwhile(*this);
     const long distributionRows = Rows("TCDistribution"), dateRows = Rows("tbl_DisbDates");
+    const long voidDistributionRows = Rows("TCVoidDistribution");
     const std::string receiptBatch = Value("Select * from TCReceipt", "DisbNum");
+    const std::string voidBatch = Value("Select * from TCVoidReceipt", "DisbNum");
 
     dialogs.ExpectMessage({std::string("Another program has recorded or reversed a distribution since this form was "
                                        "opened: ") +
@@ -87,7 +93,9 @@
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_EQ(Rows("TCDistribution"), distributionRows);
     EXPECT_EQ(Rows("tbl_DisbDates"), dateRows);
+    EXPECT_EQ(Rows("TCVoidDistribution"), voidDistributionRows);
     EXPECT_EQ(Value("Select * from TCReceipt", "DisbNum"), receiptBatch);
+    EXPECT_EQ(Value("Select * from TCVoidReceipt", "DisbNum"), voidBatch);
     EXPECT_EQ(f.txtDisbNum.Text(), c.proposed);
 
     // Looked at again, the number the form now proposes distributes.
@@ -95,24 +103,55 @@
     driver.Click(f.cmdDistribute);
     EXPECT_FALSE(f.IsLoaded());
     EXPECT_EQ(CountOf("Select * from tbl_DisbDates where DisbNum = ?", {std::stol(c.proposed)}), 1);
+
+    // What the other desk filed stays in its batch; what nobody had taken goes into this one.
+    EXPECT_EQ(Value("Select * from TCReceipt", "DisbNum"), c.batch);
+    EXPECT_EQ(Value("Select * from TCVoidReceipt", "DisbNum"), c.batch);
+    // The other desk writes no distribution rows here: those on file are this form's.
+    const long copied = std::string("2019") + c.proposed == c.batch ? 1 : 0;
+    EXPECT_EQ(Rows("TCDistribution"), copied);
+    EXPECT_EQ(Rows("TCVoidDistribution"), copied);
 }
 
 const BatchCell kBatchCells[] = {
     // Two desks both propose #02: the second would have joined the first's filed batch.
     {"AnotherDeskMadeTheNextBatch", [](BatchesSinceRead &t) { t.Batch(1, "03/01/2019"); },
      [](BatchesSinceRead &t) { t.OtherBatch(2, "03/10/2019", "201902"); }, "02",
-     "the last distribution is now #02 of 03/10/2019", "03"},
+     "the last distribution is now #02 of 03/10/2019", "03", "201902"},
+    // Two batches on: the number proposed goes past both.
+    {"AnotherDeskMadeTwoBatches", [](BatchesSinceRead &t) { t.Batch(1, "03/01/2019"); },
+     [](BatchesSinceRead &t) {
+         t.OtherBatch(2, "03/10/2019", "201902");
+         t.OtherBatch(3, "03/15/2019", "201903");
+     },
+     "02", "the last distribution is now #03 of 03/15/2019", "04", "201902"},
     // A #02 without #01.
     {"AnotherDeskReversedTheLastBatch", [](BatchesSinceRead &t) { t.Batch(1, "03/01/2019"); },
-     [](BatchesSinceRead &t) { t.OtherReversal(1, "201901"); }, "02", "there is now no distribution on file", "01"},
+     [](BatchesSinceRead &t) { t.OtherReversal(1, "201901"); }, "02", "there is now no distribution on file", "01",
+     "201901"},
+    // A #03 without #02, the first batch still standing.
+    {"AnotherDeskReversedTheSecondOfTwo",
+     [](BatchesSinceRead &t) {
+         t.Batch(1, "03/01/2019");
+         t.Batch(2, "03/05/2019");
+     },
+     [](BatchesSinceRead &t) { t.OtherReversal(2, "201902"); }, "03",
+     "the last distribution is now #01 of 03/01/2019", "02", "201902"},
+    // The same number again, but not the batch the form read: only its date tells.
+    {"AnotherDeskReversedTheLastBatchAndMadeItAgain", [](BatchesSinceRead &t) { t.Batch(1, "03/01/2019"); },
+     [](BatchesSinceRead &t) {
+         t.OtherReversal(1, "201901");
+         t.OtherBatch(1, "03/10/2019", "201901");
+     },
+     "02", "the last distribution is now #01 of 03/10/2019", "02", "201901"},
     // The first batch of an empty file, made twice.
     {"AnotherDeskMadeTheFirstBatch", [](BatchesSinceRead &) {},
      [](BatchesSinceRead &t) { t.OtherBatch(1, "03/10/2019", "201901"); }, "01",
-     "the last distribution is now #01 of 03/10/2019", "02"},
+     "the last distribution is now #01 of 03/10/2019", "02", "201901"},
     // A re-run of a batch another desk moved on to a later date.
     {"AnotherDeskReRanTheLastBatch", [](BatchesSinceRead &t) { t.Batch(1, "03/01/2019"); },
      [](BatchesSinceRead &t) { t.other.Execute("Update tbl_DisbDates set DisbDate = '03/15/2019'"); }, "01",
-     "the last distribution is now #01 of 03/15/2019", "02"},
+     "the last distribution is now #01 of 03/15/2019", "02", "201902"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, DistributionCells, ::testing::ValuesIn(kBatchCells),
@@ -166,6 +205,38 @@
     EXPECT_EQ(f.txtPrevDisbNum.Text(), "");
     dialogs.ExpectMessage({"There is no distribution to reverse.", "Reverse Distribution", vbOKOnly | vbExclamation});
     driver.Click(f.cmdDistribute);
+    EXPECT_EQ(Rows("tbl_DisbDates"), 0);
+}
+
+TEST_F(BatchesSinceRead, AReversalOfABatchAlreadyReversedLeavesTheOneBeforeItUntilPressedAgain)
+{
+    Batch(1, "03/01/2019");
+    Batch(2, "03/10/2019");
+    Receipt("201903010001", {{"County", Money("100")}}, "201901");
+    Void("201903010001", {}, "201901");
+    Receipt("201903060001", {{"County", Money("40")}}, "201902");
+    dialogs.ExpectMessage(kWarning);
+    frmDistributeReceiptsReversal &f = Instance<frmDistributeReceiptsReversal>();
+    f.Show();
+    ASSERT_EQ(f.txtPrevDisbNum.Text(), "02");
+
+    // Another desk reverses #02 first: this press must not undo #01 in its place.
+    OtherReversal(2, "201902");
+    dialogs.ExpectMessage("Another program has recorded or reversed a distribution since this form was opened: the "
+                          "last distribution is now #01 of 03/01/2019. Nothing was reversed.");
+    driver.Click(f.cmdDistribute);
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(Rows("tbl_DisbDates"), 1);
+    EXPECT_EQ(Value("Select * from TCReceipt where Recnum = '201903010001'", "DisbNum"), "201901");
+    EXPECT_EQ(Value("Select * from TCVoidReceipt", "DisbNum"), "201901");
+    EXPECT_EQ(f.txtPrevDisbNum.Text(), "01");
+    EXPECT_EQ(f.txtPrevDisbDate.Text(), "03/01/2019");
+
+    // Pressed again with #01 on the screen, #01 is reversed, its void with it.
+    dialogs.ExpectMessage("Distibution Reversal Complete.");
+    driver.Click(f.cmdDistribute);
+    EXPECT_EQ(CountOf("Select * from TCReceipt where Trim(DisbNum) = ''"), 2);
+    EXPECT_EQ(CountOf("Select * from TCVoidReceipt where Trim(DisbNum) = ''"), 1);
     EXPECT_EQ(Rows("tbl_DisbDates"), 0);
 }
 
